The source and destination fields on the converter page shorten a long path to the field's width at the moment the path is set. Resizing the options window leaves that text as it was, cut too short or running past the edge. Both paths should follow the field's current width.

SetShortened puts the full path in the tooltip and an elided copy in the QLineEdit, using edit->width() - 5 as the limit. That width is read once per call, so the text is right only for the size the field has at that moment. Nothing in SetShortened ties the text to a later change of size. The page is also probably filled before its layout has given the fields their real widths, in which case a path set that early is cut for a size the user never sees.

The page needs to react when either field is resized. Overriding resizeEvent on TConverterPage would mean a new declaration in the header, and it would report the page's size rather than the field's, possibly before the layout has placed the children. A small event filter on m_fileName and m_dest avoids both problems. Qt updates a widget's geometry before it delivers QEvent::Resize, so edit->width() already holds the new value when the filter runs. The filter passes the event on, so QLineEdit still handles its own resize.

The filter's callback can take the full path from edit->toolTip(), because SetShortened always stores it there. That is simpler than calling Refresh, which would touch much more than these two texts. It does make the tooltip the source for later elision, so the comment in SetShortened should say so. An empty path stays empty, and a path that fits is shown whole. Setting the text does not resize the field, so the callback cannot trigger itself.

Take a path wider than 600 pixels, set while the field is 200 pixels wide: it is elided to 195 pixels. If the field grows to 600, the text keeps its 195-pixel form today, whereas afterwards it is elided again to 595. Shrinking from 600 to 200 leaves a text of up to 595 pixels today and gives one of at most 195 afterwards. A test should show the page, since Qt holds back resize events for hidden widgets, then resize it both ways and compare each field's text with the elision of its tooltip at the current width. It should also check that the tooltip keeps the full path.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +35,23 @@
     return LangText(QString::fromLatin1(kSection), QString::fromLatin1(key),
                     QString::fromUtf8(english));
 }
+
+// Calls the given function whenever a widget it is installed on has been resized. The widget's
+// width() is already the new one then, and the event still reaches the widget.
+class TResizeFilter : public QObject {
+public:
+    TResizeFilter(QObject* parent, const std::function<void()>& onResize)
+        : QObject(parent), m_onResize(onResize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 TConverterPage::TConverterPage(TConverter& converter, QWidget* parent)
@@ -67,6 +85,10 @@
     Lang(m_open, kSection, "btnOpen", "Select");
     m_dest = static_cast<QLineEdit*>(named(new QLineEdit(this), "EditDest"));
     m_dest->setReadOnly(true);
+    // A resized path field elides its full text again for the new width.
+    for (QLineEdit* edit : {m_fileName, m_dest})
+        edit->installEventFilter(new TResizeFilter(
+            this, [this, edit] { SetShortened(edit, edit->toolTip()); }));
     m_save = static_cast<QPushButton*>(named(new QPushButton(this), "btnSave"));
     Lang(m_save, kSection, "btnSave", "Select");
     m_format = static_cast<QComboBox*>(named(new QComboBox(this), "CmbFormat"));
@@ -151,7 +173,8 @@
 void TConverterPage::SetShortened(QLineEdit* edit, const QString& text) {
     edit->setToolTip(text);
     // Middle elision keeps both the start and the end of a long path visible within the field's
-    // width less 5 pixels, and the full text stays in the tooltip.
+    // width less 5 pixels. The full text stays in the tooltip, and a resize of the field elides it
+    // again from there.
     edit->setText(QFontMetrics(edit->font()).elidedText(text, Qt::ElideMiddle, edit->width() - 5));
 }
 
